The watch tests read the round lines of a run unevenly. The scripted-changes test checks that rounds are numbered from 1 without a gap and that each asks the right number of addresses. The inventory test counts its round lines, and the late-reply test merely adds up their replies, so misnumbered rounds or a wrong request count would pass in both.

Hold all three runs to the same standard for numbering and requests. The late-reply run should also show exactly twelve rounds, and its device should be in the tallies from the round it appeared in, not before.

The round line is the watcher's own account of a round: its number, how many requests went out, and how many devices it holds online and offline. The scripted-changes test takes that account seriously. It starts `expectedRound` at 1, compares it with each line's `round` while counting up, and requires `requests` to be 8 every time.

The other two runs are looser. The inventory test only increments an `int` for each round line and compares the total with 6, besides checking `online`, `missing` and `unexpected`. The late-reply test walks the same kind of lines, adds up `replies` and requires at least 9. Neither looks at `round` or `requests`, so a wrong value in either field goes unnoticed there.

A concrete case for the inventory run is six round lines numbered 1, 2, 2, 4, 5, 6. Today the counter reaches 6 and the test passes, provided the device figures are right. With the stricter reading, the third line is compared with 3, carries 2 and fails. The fourth line carries 4 and passes again, so the report points at the one bad line instead of failing everything after it.

The request count matters most in the inventory run. Its list names a device at 127.88.2.99, which is outside the three scanned addresses and is reported as missing. If the watcher started sending requests to listed addresses as well, `requests` would become 4, while the events and the other tallies could stay exactly as they are. Requiring 3 in every round pins down that the inventory is compared with the fleet and does not widen the sweep.

I want one helper for this instead of two more copies of the counter. `RoundTallies` takes the parsed lines and the expected request count, returns the round lines, and checks numbering and requests as it collects them. It pairs naturally with `DeviceEvents`, which keeps everything that is not a round. The position in the result serves as the expected number: after the first line is pushed the size is 1, after the second it is 2, so no separate counter is needed. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the caller should still get the lines to check the rest. Each failure prints the offending line.

I keep the device figures out of the helper, since they mean something different in each run. The scripted run wants a sum of 5 throughout, the inventory run wants 3 online with 1 missing and 1 unexpected, and the late run starts with no device at all. Putting those into parameters would make the helper harder to read than the loops it serves. The number of rounds also stays with the callers, because one run has a lower bound and the other two have an exact count.

In the scripted run nothing may become weaker. Its last check is that `expectedRound` is at least 20, which stands for 19 rounds because the counter ends one past the last line. With the collected lines at hand, the same bound is a size of at least 19, and the comment no longer has to explain the offset. The sum of 5 and the check on `missing` keep their place in the loop.

The late-reply run gains the most. Rounds last 0.3 s and the run ends at 3.6 s, so it has twelve of them, yet nothing demands twelve round lines. Eleven lines whose replies add up to 9 pass today and fail once the size must be 12. The range of that run holds two addresses, and a silent address is asked like any other, so I expect 2 requests in each round. That agrees with the scripted run, where silent addresses probably count towards the 8 as well.

That run can also tell when a device enters the tally. The test already requires the `appeared` event in round 3 or later, but it never relates that event to the round lines. I take the round from the event and expect `online` plus `offline` to be 0 before it and 1 from it onwards. If the device appears in round 3, rounds 1 and 2 must give 0 and rounds 3 to 12 must give 1. A tally that counts the device one round too late passes at present and fails under the new check. I compare the sum, as the scripted run does, because the point here is whether the device is known, and the single event already rules out a report of it going offline.

Timing needs some care, since these runs work against real sockets. I do not fix `replies` per round, because a delay can move a reply into the neighbouring round, and the total of at least 9 stays as the tolerant check. The round numbers, the request counts and the round of the first appearance come from the watcher's own bookkeeping, so a loaded machine should not upset them.

@@ -46,6 +46,22 @@
     std::vector<Json> out;
     for (const Json& e : lines)
         if (e["event"] != "round") out.push_back(e);
+    return out;
+}
+
+// The counterpart of DeviceEvents: the round lines of a whole run, checked for what has to hold
+// in any of them. The rounds count up from 1, which catches one that is skipped, repeated or out
+// of order, and each sends `requests` requests. What the devices add to a tally differs from test
+// to test and is left to the caller.
+std::vector<Json> RoundTallies(const std::vector<Json>& lines, int requests) {
+    std::vector<Json> out;
+    for (const Json& e : lines) {
+        if (e["event"] != "round") continue;
+        out.push_back(e);
+        // With this line in the list, the size is the number that the round must carry.
+        EXPECT_EQ(e["round"], out.size()) << e.dump();
+        EXPECT_EQ(e["requests"], requests) << e.dump();
+    }
     return out;
 }
 
@@ -188,22 +204,17 @@
         (Json::array({{{"field", "ip_address"}, {"old", "127.88.1.6"}, {"new", "127.88.1.7"}}})));
 
     // Every round asked all eight addresses but the interface's, and its tally is right.
-    std::uint64_t expectedRound = 1;
-    // Counting up from 1 alongside the tallies catches a round that is skipped, repeated or out of
-    // order.
-    for (const Json& e : lines) {
-        if (e["event"] != "round") continue;
-        EXPECT_EQ(e["round"], expectedRound++);
-        EXPECT_EQ(e["requests"], 8);
+    const auto rounds = RoundTallies(lines, 8);
+    for (const Json& e : rounds) {
         // The sum stays at 5 throughout: B moves from online to offline but is not forgotten, and
         // C counts once even while two addresses answer for it.
         EXPECT_EQ(e["online"].get<int>() + e["offline"].get<int>(), 5) << e.dump();
         // No inventory was given, so the tally may leave "missing" out or report 0.
         EXPECT_FALSE(e.contains("missing") && e["missing"] != 0);
     }
-    // The counter ends one past the last round, so 20 stands for 19 rounds. The waits alone ask
-    // for 2 + 2 + 2 + 10 = 16, and the three that B has to miss come on top.
-    EXPECT_GE(expectedRound, 20u);
+    // The waits alone ask for 2 + 2 + 2 + 10 = 16 rounds, and the three that B has to miss come on
+    // top.
+    EXPECT_GE(rounds.size(), 19u);
 }
 
 // The temporary stream is closed at the end of the statement, so the text is in the file before a
@@ -295,17 +306,17 @@
                                                  "unexpected 00-1A-2B-58-02-04 127.88.2.4 unlisted",
                                                  "missing 00-1A-2B-58-02-63 127.88.2.99 listed"}))
         << watched.out;
-    int rounds = 0;
+    // Three requests a round: the listed .99 lies outside the range, and being on the list does
+    // not get it asked.
+    const auto rounds = RoundTallies(lines, 3);
+    EXPECT_EQ(rounds.size(), 6u) << watched.out;
     // The events come once, but the tallies have to show the standing difference in each of the
     // six rounds.
-    for (const Json& e : lines) {
-        if (e["event"] != "round") continue;
-        ++rounds;
+    for (const Json& e : rounds) {
         EXPECT_EQ(e["online"], 3);
         EXPECT_EQ(e["missing"], 1);
         EXPECT_EQ(e["unexpected"], 1);
     }
-    EXPECT_EQ(rounds, 6);
 }
 
 TEST(CliWatch, AReplyThatComesInTheNextRoundStillCounts) {
@@ -323,6 +334,10 @@
     // One event means that the gaps before the first reply and between later ones never added up
     // to an offline.
     ASSERT_EQ(events.size(), 1u) << watched.out;
+    // Both addresses of the range are asked in every round, the silent .3 as well, and no round
+    // waits for the replies that are still on their way.
+    const auto rounds = RoundTallies(lines, 2);
+    EXPECT_EQ(rounds.size(), 12u) << watched.out;
     EXPECT_EQ(events[0]["event"], "appeared");
     // With rounds of 0.3 s, a reply that takes 0.7 s to the request of round 1 falls between 0.6 s
     // and 0.9 s, which is round 3.
@@ -330,8 +345,14 @@
     // In ideal timing the run ends at 3.6 s, so replies to requests sent up to 2.9 s arrive: those
     // at 0, 0.3 and so on to 2.7 s, ten in all. The bound of 9 leaves one to spare.
     std::uint64_t replies = 0;
-    for (const Json& e : lines)
-        if (e["event"] == "round") replies += e["replies"].get<std::uint64_t>();
+    const int appeared = events[0]["round"].get<int>();
+    for (const Json& e : rounds) {
+        replies += e["replies"].get<std::uint64_t>();
+        // The tally knows no device before the first reply, and the one device from the round in
+        // which that reply came.
+        const int known = e["round"].get<int>() < appeared ? 0 : 1;
+        EXPECT_EQ(e["online"].get<int>() + e["offline"].get<int>(), known) << e.dump();
+    }
     // Twelve requests; the last two or three are still on their way at the end.
     EXPECT_GE(replies, 9u) << watched.out;
 }
